The restore point tests stop at the end of the run that makes the points. No test closes the save and opens it again, so a restore that holds in memory but never reaches the file would pass. Please cover what a player relies on later:
- the next run starts from the restored game
- it lists the same points and can go back to any of them
- earlier points count towards the five kept, and dropped ones leave the disk
- one broken point does not spoil the others
- a save without a file keeps none, and the trip still goes on

The tests open the SQLite save once, in the fixture's constructor, and that one store serves the whole test. Each comparison through `Rows()` therefore reads the table in memory. When the trip test ends with `EXPECT_EQ(Rows(), before)`, it proves that `PutBackRestorePoint` fills the table correctly, but it says nothing about the file that the player opens tomorrow.

That gap matters because of how the store works. `PutBackRestorePoint` puts the copy in place as the current frame's writes, and those writes are pending until a commit. A store that loads the copy's entries into memory but fails to record the wipe or some of the rows as changed would pass the present check and still leave a mixed save on disk. Only closing the store and opening the file again can tell the two apart.

So the main thing I need is a way to end a run inside a test. `ReopenSave` commits, destroys the engine, destroys the store and opens the same path again. The order is the one the fixture's destructor already needs: the engine holds a plain pointer to the store, so it has to go first. The commit comes before the engine is destroyed, so anything written during teardown is not part of what the file is expected to hold. The store drops changes that were never handed over when it is destroyed.

The opening code now sits in the constructor with local `error` and `report` variables. I move it into `OpenSave` and keep both results as members, because the second opening has to use the same path and should be able to explain a failure. The constructor still cannot use a fatal assertion, so a failed first open leaves `save` null as before. `ReopenSave` can assert, and it also checks that `report.recovered` is false. Otherwise a damaged save replaced by a backup could pass for a normal reopening.

I considered opening a second store on the file while the first one is alive, which would leave the engine running. `SqliteStore::Open` takes a lock that allows one game per save, so that attempt should be refused. Reading the file through raw SQLite calls would tie the tests to the table layout. Closing and opening again is what really happens between two runs, so I prefer it.

With `ReopenSave` in place, the trip test gets a second comparison against `before`, this time on rows read back from the file. The settings test goes one step further through `NextRun`, which also resets the statics and boots the game. Its point holds level 37 and country 3, while the abandoned game was at level 1 and country 4. The present lines see 37 and 3 in the statics of the run that restored them. The new lines expect the same two values again after a boot from the reopened file, and a restore that never reached the disk could not supply them.

Next come the points themselves. Several tests need more than one point with distinguishable contents, so `KeepThree` makes three of them a minute apart. They hold levels 37, 38 and 39, countries 2, 3 and 4, and money 987654, 987655 and 987656. The first two are trips to countries 3 and 4, and the last is a restart. It sets the keys without committing, so the copies must also include writes that are still pending. `IPrefsStore` promises this by saying that `WriteCopy` commits first.

The test for the following run sets level 12 after the third point and starts the program again. It first checks that the level reads 12, which shows that the run really continues from the abandoned game. Then it compares file, kind, destination and time for each listed point, newest first. After that it goes back to the points in the order 1, 0, 2, 1. The repeated index 1 shows that a restore does not use up its point, and the mixed order shows that neither the newest nor the oldest is a special case. For index 0 the facts must be country 2, level 37 and money 987654, and the rows must equal the ones captured when that point was made.

The limit of five also deserves a check across runs. An implementation that counts only the points it made itself would keep six files after three points in one run and three in the next. The new case does exactly that and expects five points, listed from `kept[5]` down to `kept[1]`, with the file of `kept[0]` gone.

The existing test of the limit has a related weakness: it looks only at the list. If `ListRestorePoints` cut its result to five while older files stayed on disk, the test would still pass and the folder would grow with every trip. I record each trip's file as it is made. With six trips and one restart, `files[0]` and `files[1]` must not exist afterwards, while `files[2]` to `files[5]` must. I check these particular paths and do not count the files in the directory, because SQLite may leave side files beside a database, and a count would then depend on that detail.

A damaged copy needs a test beside healthy ones as well. I overwrite the middle of the three points with 5000 bytes of garbage, which must be refused, and put back the oldest and the newest. After each good restore I try the broken one again and compare the rows once more. At that moment the restore is still uncommitted, so this also shows that a refusal does not disturb writes that are pending.

The last case is a store without a file. The header says that `KeepRestorePoint` returns false there, with the game going on. The fixture always hands the engine its SQLite save, so the tests cannot reach that path. A flag, `onDisk`, true by default, lets `MakeServices` leave the test services' own store in place. `SeedRun` writes through the running engine's store, so the test turns the flag off and makes a new engine before seeding. Then it seeds, commits the memory store and starts the run proper.

In that case I check more than the false result and the empty list. The player still takes the balloon to country 4, and the trip has to finish with `MapPlacement` at 4, because failing to keep a point must not block travel. I also look through the temporary directory for names containing `.restore-`. The SQLite save is still open there, so a copy made from the wrong store would show up.

I leave out two situations on purpose. Two points made within the same second may share a file name, and the header does not say what should happen then, so a test would be inventing a rule. A copy that cannot be written because of permissions depends on which user runs the tests. The remaining cases rest on the fake clock, on documented behaviour of the store and on paths the tests already use, so they should be stable.

@@ -1,6 +1,7 @@
 // Restore points on a real save file: one before every trip and every full restart, the last
 // five kept, a restore bringing the save back exactly, and a broken copy refused with the
-// save untouched.
+// save untouched and the other copies still good. Points and restores outlive the run that
+// made them, and a save without a file keeps none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/stored_keys.h"
 #include "platform/sqlite_store.h"
@@ -23,7 +25,8 @@
 // listed, read and put back. The constructor opens the store before SetUp runs, and MakeServices
 // hands it to the engine. Tests then call SeedRun, NewRun and Boot in that order, so the game
 // starts from the seeded save. Rows copies the whole save, which lets a restore or a refusal be
-// compared entry for entry.
+// compared entry for entry. NextRun closes the save and starts the program again on the same
+// file. A test that turns onDisk off runs on the test services' own store, which has no file.
 class RestorePoints : public game_test::GameFixture {
 protected:
     RestorePoints() {
@@ -35,11 +38,9 @@
         // would upset the counts.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::string error;
-        ie::OpenReport report;
         // A constructor cannot use a fatal assertion, so a failed open leaves save null and each
         // test asserts on it before going further.
-        save = ie::SqliteStore::Open((dir / "save.db").string(), &report, &error);
+        OpenSave();
     }
     ~RestorePoints() override {
         // The order matters: the engine holds a plain pointer to the store, so it goes first, and
@@ -53,7 +54,7 @@
         ie::Services s = AsServices();
         // Only the pointer is passed on and the fixture keeps ownership, so save must outlive the
         // engine.
-        s.prefs = save.get();
+        if (onDisk) s.prefs = save.get();
         return s;
     }
 
@@ -99,8 +100,61 @@
         ASSERT_EQ(engine->sceneName(), scene);
     }
 
+    void OpenSave() {
+        report = {};
+        openError.clear();
+        save = ie::SqliteStore::Open((dir / "save.db").string(), &report, &openError);
+    }
+
+    // Ends the run and reads the save from its file again. There is no engine afterwards, so
+    // only the store itself can be looked at until NewRun makes one.
+    void ReopenSave() {
+        // Committed before the engine goes, so nothing written while it is torn down counts.
+        ASSERT_TRUE(save->Commit());
+        engine.reset();
+        // The store holds the lock on the save, so it must be closed before the next one opens.
+        save.reset();
+        OpenSave();
+        ASSERT_NE(save, nullptr) << openError;
+        EXPECT_FALSE(report.recovered) << report.message;
+    }
+
+    // The player quits and starts the program again.
+    void NextRun() {
+        ASSERT_NO_FATAL_FAILURE(ReopenSave());
+        NewRun();
+        Boot();
+    }
+
+    // A restore point with the save as it was when the point was made.
+    struct Kept {
+        RestorePoint point;
+        std::map<std::string, std::string> rows;
+    };
+
+    // Three points a minute apart, oldest first, each of a different game: levels 37 to 39,
+    // countries 2 to 4, money from 987654 up. Two are trips to the next country, the last is a
+    // restart.
+    void KeepThree(std::vector<Kept>* kept) {
+        for (int i = 0; i < 3; ++i) {
+            clock.Advance(60);
+            // Not committed here: a point must hold the writes that are still pending too.
+            keys::Level.Set(37 + i);
+            keys::MapPlacement.Set(2 + i);
+            keys::YeniPara.Set(987654.0 + i);
+            const auto rows = Rows();
+            const bool restart = i == 2;
+            ASSERT_TRUE(KeepRestorePoint(restart ? RestorePointKind::Restart : RestorePointKind::Trip,
+                                         restart ? 0 : 3 + i));
+            kept->push_back({ListRestorePoints().at(0), rows});
+        }
+    }
+
     fs::path dir;
     std::unique_ptr<ie::SqliteStore> save;
+    ie::OpenReport report; ///< of the last opening
+    std::string openError;
+    bool onDisk = true; ///< whether the engines made from now on use save
 };
 
 TEST_F(RestorePoints, ATripKeepsOneAndRestoringItBringsTheSaveBackExactly) {
@@ -140,6 +194,9 @@
     // could write to the save.
     ASSERT_TRUE(PutBackRestorePoint(points[0]));
     EXPECT_EQ(Rows(), before) << "the restore point is the save as it was, entry for entry";
+    // So far only the store's memory was compared; this reads the file.
+    ASSERT_NO_FATAL_FAILURE(ReopenSave());
+    EXPECT_EQ(Rows(), before) << "the restored save is on the disk, entry for entry";
 }
 
 TEST_F(RestorePoints, TheSettingsShowWhatAPointHoldsAndGoBackToIt) {
@@ -175,6 +232,10 @@
     EXPECT_EQ(GameManager::_Level, 37);
     EXPECT_EQ(GameManager::_MapPlace, 3);
     EXPECT_DOUBLE_EQ(GameManager::_Para, 987654.0);
+    // The next run goes on from the restored game, not from the one that was left.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(GameManager::_Level, 37);
+    EXPECT_EQ(GameManager::_MapPlace, 3);
 }
 
 // The list's card fits what it shows: every row inside it, no tall empty box under a short
@@ -232,11 +293,13 @@
     Boot();
     Frames(10);
     // Six trips and the restart make seven points, so the two oldest, trips 0 and 1, must go.
+    std::vector<std::string> files; // of the trips, oldest first
     for (int i = 0; i < 6; ++i) {
         // A minute between points gives each its own time, which the strict newest-first check
         // below relies on.
         clock.Advance(60);
         ASSERT_TRUE(KeepRestorePoint(RestorePointKind::Trip, i));
+        files.push_back(ListRestorePoints().at(0).file);
     }
     clock.Advance(60);
     ASSERT_TRUE(Tap("MenuGear"));
@@ -255,6 +318,10 @@
     RestorePointFacts facts;
     ASSERT_TRUE(ReadRestorePoint(points[0], &facts));
     EXPECT_EQ(facts.level, 37) << "the restart's point holds the game before it";
+    // The dropped points are gone from the disk, not just left out of the list.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fs::exists(files[i]), i >= 2) << files[i];
+    }
 }
 
 TEST_F(RestorePoints, ABrokenPointIsRefusedWithAMessageAndTheSaveStaysUntouched) {
@@ -300,4 +367,104 @@
     EXPECT_EQ(keys::Level.Get(), 37);
 }
 
+TEST_F(RestorePoints, TheNextRunListsTheSamePointsAndGoesBackToAnyOfThem) {
+    ASSERT_NE(save, nullptr);
+    SeedRun();
+    NewRun();
+    Boot();
+    Frames(10);
+    std::vector<Kept> kept;
+    ASSERT_NO_FATAL_FAILURE(KeepThree(&kept));
+    // A level that no point holds, to show that the next run starts from the game as it was left.
+    keys::Level.Set(12);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_EQ(keys::Level.Get(), 12);
+
+    const std::vector<RestorePoint> points = ListRestorePoints();
+    ASSERT_EQ(points.size(), kept.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The list is newest first, kept is oldest first.
+        const RestorePoint& made = kept[kept.size() - 1 - i].point;
+        EXPECT_EQ(points[i].file, made.file);
+        EXPECT_EQ(points[i].kind, made.kind);
+        EXPECT_EQ(points[i].toCountry, made.toCountry);
+        EXPECT_EQ(points[i].unixTime, made.unixTime);
+    }
+
+    // In no order of age, and one of them twice: going back to a point does not use it up.
+    for (size_t i : {1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(i);
+        RestorePointFacts facts;
+        ASSERT_TRUE(ReadRestorePoint(kept[i].point, &facts));
+        EXPECT_EQ(facts.country, 2 + n);
+        EXPECT_EQ(facts.level, 37 + n);
+        EXPECT_DOUBLE_EQ(facts.money, 987654.0 + n);
+        ASSERT_TRUE(PutBackRestorePoint(kept[i].point));
+        EXPECT_EQ(Rows(), kept[i].rows);
+    }
+}
+
+TEST_F(RestorePoints, PointsOfAnEarlierRunCountTowardsTheFive) {
+    ASSERT_NE(save, nullptr);
+    SeedRun();
+    NewRun();
+    Boot();
+    Frames(10);
+    std::vector<Kept> kept;
+    ASSERT_NO_FATAL_FAILURE(KeepThree(&kept));
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(KeepThree(&kept));
+    const std::vector<RestorePoint> points = ListRestorePoints();
+    ASSERT_EQ(points.size(), 5u);
+    // Six were made, so the newest is kept[5] and only kept[0] had to go.
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].file, kept[5 - i].point.file);
+    EXPECT_FALSE(fs::exists(kept[0].point.file));
+}
+
+TEST_F(RestorePoints, ABrokenPointLeavesTheOthersGood) {
+    ASSERT_NE(save, nullptr);
+    SeedRun();
+    NewRun();
+    Boot();
+    Frames(10);
+    std::vector<Kept> kept;
+    ASSERT_NO_FATAL_FAILURE(KeepThree(&kept));
+    std::ofstream(kept[1].point.file, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PutBackRestorePoint(kept[i].point));
+        EXPECT_EQ(Rows(), kept[i].rows);
+        // The restore is not committed yet, and the refusal must not disturb it.
+        EXPECT_FALSE(PutBackRestorePoint(kept[1].point));
+        EXPECT_EQ(Rows(), kept[i].rows);
+    }
+}
+
+TEST_F(RestorePoints, ASaveWithoutAFileKeepsNoneAndTheTripGoesOn) {
+    ASSERT_NE(save, nullptr);
+    // SeedRun writes to the store of the running engine, so that engine must be on the store in
+    // memory before the seeding.
+    onDisk = false;
+    NewRun();
+    SeedRun();
+    Commit();
+    NewRun();
+    Boot();
+    Frames(30);
+    EXPECT_FALSE(KeepRestorePoint(RestorePointKind::Trip, 4));
+    EXPECT_TRUE(ListRestorePoints().empty());
+    ASSERT_TRUE(Tap("Balloon"));
+    Frames(2);
+    ASSERT_TRUE(Tap("Pins/4/Pin"));
+    Reach("Loading", 6);
+    Reach("Sahne", 10);
+    EXPECT_EQ(keys::MapPlacement.Get(), 4);
+    EXPECT_TRUE(ListRestorePoints().empty());
+    // The SQLite save is still open in the directory; no copy of it may have been made.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".restore-"), std::string::npos) << entry.path();
+    }
+}
+
 } // namespace
